When the schedule tree is rebuilt while a group, sub group or line is still being typed, the current row can end up on a different row if storing the typed one changes its place in the order. The user's next action then hits the wrong group. If the typed row is refused instead, the tree data is left empty. The rebuild should stay on the row the user was on, and a refused row should leave the previous tree intact. A failed open or undo must also not leave the schedule's automatic reactions switched off.

CreateTreeView does three jobs in one pass: it posts whatever is being typed in the three detail sets, it walks those sets from group to line, and it writes each node into cdsTreeView as it goes. The order in which it does these things causes two separate faults. A third weakness, the handling of building_, is shared with Open and Undo.

The first fault concerns the current row. The present lines read groupAt, subGroupAt and lineAt from RecNo, and only afterwards call CheckBrowseMode on the three sets. RecNo is a place in the visible order, not an identity. If the open row lands somewhere else when it is posted, the number read beforehand points at whatever row now stands in the old place, and the back calls after the walk go there.

Take three groups with PRINTORDER 1, 2 and 3, and suppose the set is sorted by PRINTORDER, as it probably is. The user changes the first group's PRINTORDER to 4 and the tree is rebuilt before that row is posted. Today groupAt is 1. The post moves the edited group to place 3, the walk runs, and back(cdsFinSchGroup, 1) selects the group with PRINTORDER 2. With the position read after the post, groupAt is 3 and the edited group stays current.

This matters beyond the highlight. The schedule screen calls AddSubGroup, DeleteSubGroup and DeleteGroup on this module, and by their names these act on whichever group or sub group is current. A new sub group could therefore hang on the wrong group, or the wrong group could be deleted. Nothing in the rebuild tells the user that the current row has changed.

A freshly appended group is a likely way into the same trouble. It may have no print order yet, so its place after posting need not be the place it had while it was being inserted. I cannot tell from these lines what RecNo gives for a row in insert state. Reading it after CheckBrowseMode makes that question irrelevant, because by then the row is an ordinary stored one.

I read each position right after posting its own set, innermost first: lines, then sub groups, then groups. Posting all three and then reading all three would be almost the same. However, it would rely on the post of a master never resetting its detail's cursor, and I would have to check that in the dataset class. Reading lineAt before the sub group is posted avoids that dependency. The posting order itself is the one the present loop already uses.

Bookmarks or a Locate on the serial numbers would also bring the cursor back. I prefer to keep RecNo, because once the rows are posted the walk only reads them, so a place in the order remains valid until the walk is over. The three back calls can then stay as they are, still running from the group down to the line.

The second fault concerns the tree set. Today cdsTreeView.EmptyDataSet runs before anything can fail. If CheckBrowseMode then throws, because a required field is empty for instance, the function leaves with an empty tree set, and OnTreeChanged is never called. The screen probably goes on drawing the old nodes while the data behind them is gone.

As an example, take a tree of one group, one sub group and two lines, which has ids 1 to 4 with parents 0, 1, 2 and 2. The user starts a second sub group that the set refuses to post. Under the present lines the rebuild ends with 0 nodes and the refusal's exception. Under the new lines the exception is the same, but the 4 nodes are still there, because EmptyDataSet is reached only after the walk has finished.

To get there I collect the nodes in a std::vector of a small TreeNode struct and write them to cdsTreeView at the end. Moving EmptyDataSet below the posts alone would cover the refused row, but it would still leave a half-written tree if the walk itself failed. The vector covers both for a few more lines. The id is the node's place in the vector counted from 1, so ids and parents come out as they do now, and the cut to 40 characters moves to the write.

Keeping the old tree has a cost that I accept. If the walk fails just after the current schedule has changed, the nodes that remain belong to the previous schedule. I think that is rare, since the walk only reads rows and moves cursors, and the refusals I expect come from rows typed under the same schedule. The case where the group set is closed still empties the tree at once, so no nodes linger there. A walk that fails midway also leaves the cursors where it stopped, as it does today.

The third weakness is building_. Open and Undo set it to true and clear it by hand just before the last step. If one of the Open calls throws, or a Cancel or CancelUpdates does, the flag stays true. The comment in CreateTreeView's catch block already states the consequence: later edits would no longer put the schedule into edit state. CreateTreeView guards against this with a catch, while the other two functions have nothing.

I replace the hand-set flag with a small guard, HoldReactions, which clears it in its destructor. In Open and Undo the flag has to be clear before scheduleChanged runs, so the guard also has a Release for that point. In CreateTreeView a plain block is enough: the flag falls when the block ends, before the tree is written and the screen is told, and the catch is no longer needed. The guard does not restore an outer hold, and neither do the present assignments, so nested use is no worse than today.

Three tests would pin this down. One edits the first group's PRINTORDER so that it sorts last, calls CreateTreeView without posting, and expects the same SLNO to be current afterwards. One leaves a row open that the set must refuse, expects the exception, and checks that cdsTreeView still holds its earlier nodes. One makes the Open of the line set fail, then checks that editing a group row puts the schedule into edit state. The existing checks on ids, parents and descriptions should hold without change.

@@ -18,6 +18,8 @@
 #include "platform/db/Transaction.h"
 #include "platform/db/UpdateBatch.h"
 
+#include <vector>
+
 using platform::db::ClientDataSet;
 using platform::db::DataSetState;
 using platform::db::FieldType;
@@ -59,6 +61,31 @@
 {
     return set.State() == DataSetState::Edit || set.State() == DataSetState::Insert;
 }
+
+// Holds the reactions of the sets back until Release or the end of its scope, so that the flag is
+// cleared also when the code in between throws.
+class HoldReactions
+{
+public:
+    explicit HoldReactions(bool& flag) : flag_(flag) { flag_ = true; }
+    ~HoldReactions() { Release(); }
+    HoldReactions(const HoldReactions&) = delete;
+    HoldReactions& operator=(const HoldReactions&) = delete;
+
+    void Release() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
+
+// A node of the tree as the walk finds it, before it is written to the tree set. Its id is its
+// place in the list, counted from 1; the parent of a group is 0.
+struct TreeNode {
+    int parent;
+    QString desc;
+    int slno;
+    int subSlno;
+};
 
 } // namespace
 
@@ -147,12 +174,12 @@
     cdsTreeView.CreateDataSet();
     // Masters open before their details. The flag keeps the first scroll from building a tree
     // while the detail sets are still closed.
-    building_ = true;
+    HoldReactions hold(building_);
     cdsFinSch.Open();
     cdsFinSchGroup.Open();
     cdsFinSchSubGroup.Open();
     cdsFinSchAcct.Open();
-    building_ = false;
+    hold.Release();
     scheduleChanged();
 }
 
@@ -418,7 +445,7 @@
 
 void TdmFinSchedule::Undo()
 {
-    building_ = true;
+    HoldReactions hold(building_);
     // Details come before their masters, so that a row being typed is cancelled while the row it
     // belongs to is still current. Cancel drops that open row, and CancelUpdates drops the changes
     // already posted.
@@ -426,7 +453,7 @@
         set->Cancel();
         set->CancelUpdates();
     }
-    building_ = false;
+    hold.Release();
     scheduleChanged();
 }
 
@@ -531,35 +558,35 @@
 {
     if (!cdsTreeView.Active())
         return;
-    // Emptied before the check on the group set, so that no nodes of an earlier schedule remain
-    // when there is nothing to walk.
-    cdsTreeView.EmptyDataSet();
-    if (!cdsFinSchGroup.Active())
+    if (!cdsFinSchGroup.Active()) {
+        // With nothing to walk, no nodes of an earlier schedule may remain.
+        cdsTreeView.EmptyDataSet();
         return;
-    // The walk moves the sets' cursors; the current group, sub group and line come back after it.
-    building_ = true;
-    const int groupAt = cdsFinSchGroup.RecNo();
-    const int subGroupAt = cdsFinSchSubGroup.RecNo();
-    const int lineAt = cdsFinSchAcct.RecNo();
-    int id = 0;
+    }
+    // The nodes are collected here and written to the tree set only after the walk, so that a
+    // refused row or a failed walk leaves the earlier tree whole.
+    std::vector<TreeNode> nodes;
     // Adds one node and returns its id for the children to use as parent. A group with one sub
-    // group and two lines gives ids 1 to 4 with parents 0, 1, 2 and 2. Descriptions are cut to the
-    // 40 characters the field holds.
-    const auto node = [&](int parent, const QString& desc, int slno, int subSlno) {
-        cdsTreeView.Append();
-        setValue(cdsTreeView, "id", ++id);
-        setValue(cdsTreeView, "parentid", parent);
-        setValue(cdsTreeView, "desc", desc.left(40));
-        setValue(cdsTreeView, "slno", slno);
-        setValue(cdsTreeView, "subslno", subSlno);
-        cdsTreeView.Post();
-        return id;
+    // group and two lines gives ids 1 to 4 with parents 0, 1, 2 and 2.
+    const auto node = [&nodes](int parent, const QString& desc, int slno, int subSlno) {
+        nodes.push_back({parent, desc, slno, subSlno});
+        return int(nodes.size());
     };
-    try {
+    {
+        // The walk moves the sets' cursors; the current group, sub group and line come back after
+        // it.
+        const HoldReactions hold(building_);
         // Open rows are posted before the walk, since moving the cursor would otherwise meet a row
-        // half typed. The schedule set is left out, so its edit state survives.
-        for (ClientDataSet* set : {&cdsFinSchAcct, &cdsFinSchSubGroup, &cdsFinSchGroup})
-            set->CheckBrowseMode();
+        // half typed. The schedule set is left out, so its edit state survives. A position is read
+        // only once its row is posted, because posting can move the row to another place in the
+        // order.
+        const auto postedAt = [](ClientDataSet& set) {
+            set.CheckBrowseMode();
+            return set.RecNo();
+        };
+        const int lineAt = postedAt(cdsFinSchAcct);
+        const int subGroupAt = postedAt(cdsFinSchSubGroup);
+        const int groupAt = postedAt(cdsFinSchGroup);
         for (cdsFinSchGroup.First(); !cdsFinSchGroup.Eof(); cdsFinSchGroup.Next()) {
             const int slno = number(cdsFinSchGroup, "SLNO");
             // Groups carry 0 as subslno, which no sub group numbered by nextKey has, so the two
@@ -584,13 +611,19 @@
         back(cdsFinSchGroup, groupAt);
         back(cdsFinSchSubGroup, subGroupAt);
         back(cdsFinSchAcct, lineAt);
-    } catch (...) {
-        // The flag must be cleared on this way out too, or later edits would no longer put the
-        // schedule into edit state.
-        building_ = false;
-        throw;
-    }
-    building_ = false;
+    }
+    cdsTreeView.EmptyDataSet();
+    int id = 0;
+    for (const TreeNode& found : nodes) {
+        cdsTreeView.Append();
+        setValue(cdsTreeView, "id", ++id);
+        setValue(cdsTreeView, "parentid", found.parent);
+        // Cut to the 40 characters the field holds.
+        setValue(cdsTreeView, "desc", found.desc.left(40));
+        setValue(cdsTreeView, "slno", found.slno);
+        setValue(cdsTreeView, "subslno", found.subSlno);
+        cdsTreeView.Post();
+    }
     // The screen is told only after the flag is cleared and the cursors are back, so its handler
     // sees the sets in their normal state.
     cdsTreeView.First();
